The calendar links are meant to copy their settings into the editor each time a row is edited, but the tests hardly check that. Settings are made before the first edit. The one made later, a date format under the long-date type, is expected to be ignored, so copying only once would still pass.

Please cover settings changed between two edits of the same row, for the year, date, time, month, weekday and date-time links. That means format types, the custom date format, bounds and their enabling. Existing checks must stay as they are.

The calendar links have a simple contract: each keeps its settings itself and copies them into its editor whenever an edit of the row starts. The headers say so, and a user of an inspector relies on it when a format or a bound is changed while the form is open. What I want to pin down is the second half of that contract, the copy that happens at an edit after the first one.

The date format test comes closest today. After the row has received "25 December 2011", it calls SetFormatDate with "yyyy-mm-dd", clicks the row again and expects "25 December 2011" still. That is a good check of the rule that a format counts only with the custom type, but its expected result is that nothing changes. A link that copied its settings at the first edit and then never again would give the same text and pass.

The bounds test has the same limit. It sets everything before its only Click(row), then looks at the editor once. It shows that -5 and 70000 are clamped and that the year bounds win over the date bounds, but nothing about switching from one kind of bound to the other later. It also checks BoundUpper without checking BoundLower, so I add that check beside the others.

I considered one generic test running over all the links. The settings differ too much for that: the year link has year bounds, the date link has two exclusive kinds of bounds and a format, and the date-time link has two parts. A shared body would need a callback for nearly every step and would hide the values that matter. I prefer to continue the existing tests where their state is already right, and to write separate tests where a different starting state is needed.

The step they share is leaving the row and coming back, so the fixture class gets a small helper, EditAgain, which clicks the other row and then the row itself. It uses the Click the tests already use, so it starts the edit as a user would. Calling SetProperties directly would be shorter, but it would test the function instead of the moment at which it is called.

For the date row I continue from "25 December 2011". Setting edfCustom with "dd mmm yyyy" and editing again should show "25 Dec 2011", where the present check stops at the long text. Typing "10 oct 2002" should then put "10 Oct 2002" into the row. Setting the type back to edfLongDate should show "10 October 2002" although the custom string is still stored in the link.

I deliberately choose a custom format in day, month, year order here. The "yyyy-mm-dd" string already in the test is fine as one that is ignored, but applying it to a row that holds "25 December 2011" would also test how the editor reads a text whose order differs from its format. That is a question about the editor, not about the link, and a failure there would point at the wrong place.

For the date bounds, the link first has both kinds enabled and the editor has only the year bounds on. Turning the year bounds off in the link and editing again should leave BoundsEnabled true and BoundsYearEnable false in the editor. Turning them on once more should reverse that. The lower date moves to 1 January 2001 and the lower year to 1990 along the way, and the row's 10/10/2002 lies inside all of these limits, so leaving the row should report nothing. This needs a second row to click, which is why one is created before the first click.

The year link gets its own test, because here the effect is something the user sees. With limits of 2000 and 2100 set but not enabled, typing "1999" should go into the row and no message should appear. After the bounds are enabled, typing "99" should give the single message naming the limit of 2000. The same "99" and the same message already stand in the neighbouring year test, so the only new element is when the bounds are enabled.

Between those two steps I let the row take "11", which comes back as 2011. Without it, the row would still hold 1999 when the bounds come on, and the test would depend on whether an untouched value outside the limits is reported too. That is a separate question, and I do not want this test to answer it by accident.

The time link mirrors the date link. A stored "hh.nn" under the default short type should be ignored, so "14:30" shows as "14:30". After the type becomes etfLongTime and bounds from 8:00 to 18:00 are enabled, the next edit should show "14:30:00" and the editor should hold both bounds. Typing "1015" should then return "10:15:00". I do not go from "hh.nn" to long time, since a row holding "10.15" would bring the reading of a foreign separator into it.

The month and weekday test already moves between its two rows, so it needs no helper. After "sat" has come back as 7, the weekday link takes bounds of -3 and 6 and switches them off, and the month link takes 1 and 12 and switches them on. Each click should then show the new values in the editor being started, with -3 clamped to 0. Using opposite directions for the two switches checks that both enabling and disabling get through.

The date-time link has two format types, so its test changes both. "10/10/2002 14:30" should first show exactly like that, and at the next edit the parts should read "10 October 2002" and "14:30:00". Typing "25 dec 2011" into the date part should give the row "25 December 2011 14:30:00". I stop there, because the link reads the row's text in the locale's formats, and whether it would read that long date again is probably a matter for a test of its own.

In these cases I fetch the editor from the link again after each return to the row instead of keeping an earlier pointer. The tests should say what the editor in use shows, not whether the link keeps one editor or makes a new one. The existing expectations remain in place, and the program itself needs no change, because the behaviour described here is what the links already promise.

@@ -15,6 +15,12 @@
 protected:
   // Fixes "now" at 15 June 2011, 09:30, the value an empty date-time row starts from.
   TFixedNowGuard fToday{EncodeDate(2011, 6, 15) + EncodeTime(9, 30, 0, 0)};
+
+  // Leaves the row for the other one and comes back, which starts a new edit of it.
+  void EditAgain(TInspectorItem *row, TInspectorItem *other) {
+    Click(other);
+    Click(row);
+  }
 };
 
 TEST_F(DateLinks, the_date_row_shows_and_gets_back_the_links_format) {
@@ -41,6 +47,20 @@
   // The type is still long date, so the custom format string is ignored and the long text is shown
   // again.
   EXPECT_EQ(link->Edit()->text(), QStringLiteral("25 December 2011"));
+
+  // The custom type set between two edits is copied at the next one and lets the format through.
+  link->SetFormatDateType(edfCustom);
+  link->SetFormatDate(QStringLiteral("dd mmm yyyy"));
+  EditAgain(row, other);
+  EXPECT_EQ(link->Edit()->text(), QStringLiteral("25 Dec 2011"));
+  Type("10 oct 2002");
+  Click(other);
+  EXPECT_EQ(row->TextValue(), QStringLiteral("10 Oct 2002"));
+
+  // Back at the long-date type the link still holds the custom format, which is ignored again.
+  link->SetFormatDateType(edfLongDate);
+  Click(row);
+  EXPECT_EQ(link->Edit()->text(), QStringLiteral("10 October 2002"));
 }
 
 TEST_F(DateLinks, the_date_link_copies_its_bounds_and_the_exclusive_pair) {
@@ -52,6 +72,7 @@
   link->SetBoundsEnabled(true);
   link->SetBoundsYearEnabled(true);
   TInspectorItem *row = AddRow("Date Edit", "10/10/2002", link);
+  TInspectorItem *other = AddRow("Other", "", AddLink<TKelInspQalEditLink>());
   Click(row);
   TKelDateEdit *edit = link->Edit();
   ASSERT_TRUE(edit);
@@ -62,6 +83,24 @@
   // The year bounds came last and switched the date bounds off.
   EXPECT_TRUE(edit->BoundsYearEnable());
   EXPECT_FALSE(edit->BoundsEnabled());
+  EXPECT_EQ(edit->BoundLower(), EncodeDate(2000, 1, 1));
+
+  // With the year bounds off in the link, the next edit has the date bounds on.
+  link->SetBoundLower(EncodeDate(2001, 1, 1));
+  link->SetBoundLowerYear(1990);
+  link->SetBoundsYearEnabled(false);
+  EditAgain(row, other);
+  ASSERT_TRUE(link->Edit());
+  EXPECT_EQ(link->Edit()->BoundLower(), EncodeDate(2001, 1, 1));
+  EXPECT_EQ(link->Edit()->BoundLowerYear(), 1990);
+  EXPECT_FALSE(link->Edit()->BoundsYearEnable());
+  EXPECT_TRUE(link->Edit()->BoundsEnabled());
+
+  // Switched on once more, the year bounds win again.
+  link->SetBoundsYearEnabled(true);
+  EditAgain(row, other);
+  EXPECT_TRUE(link->Edit()->BoundsYearEnable());
+  EXPECT_FALSE(link->Edit()->BoundsEnabled());
 }
 
 TEST_F(DateLinks, the_year_row_reports_a_year_out_of_bounds_once_it_is_left) {
@@ -86,6 +125,37 @@
                                "Your entered Value is below the acceptable limit of 2000")});
 }
 
+TEST_F(DateLinks, the_year_row_checks_its_bounds_at_the_edit_after_they_are_enabled) {
+  auto *link = AddLink<TKelInspYearEditLink>();
+  link->SetBoundLowerYear(2000);
+  link->SetBoundUpperYear(2100);
+  TInspectorItem *row = AddRow("Year Edit", "2000", link);
+  TInspectorItem *other = AddRow("Other", "", AddLink<TKelInspQalEditLink>());
+  TRecordingMessageHandler boxes;
+  Click(row);
+  ASSERT_TRUE(link->Edit());
+  EXPECT_FALSE(link->Edit()->BoundsEnabled());
+  Type("1999");
+  Click(other);
+  // The bounds are set but not enabled, so a year below 2000 goes into the row unreported.
+  EXPECT_EQ(row->TextValue(), QStringLiteral("1999"));
+  // A year inside the bounds is stored before they are enabled, so the last edit starts from a
+  // good value.
+  Click(row);
+  Type("11");
+  Click(other);
+  EXPECT_EQ(row->TextValue(), QStringLiteral("2011"));
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+
+  link->SetBoundsEnabled(true);
+  Click(row);
+  EXPECT_TRUE(link->Edit()->BoundsEnabled());
+  Type("99");
+  Click(other);
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(
+                               "Your entered Value is below the acceptable limit of 2000")});
+}
+
 TEST_F(DateLinks, the_time_row_takes_a_custom_format_with_its_type) {
   auto *link = AddLink<TKelInspTimeEditLink>();
   link->SetFormatTimeType(etfCustom);
@@ -102,6 +172,31 @@
   Type("1015");
   Click(other);
   EXPECT_EQ(row->TextValue(), QStringLiteral("10.15"));
+}
+
+TEST_F(DateLinks, the_time_row_takes_a_type_and_bounds_set_between_two_edits) {
+  auto *link = AddLink<TKelInspTimeEditLink>();
+  link->SetFormatTime(QStringLiteral("hh.nn"));
+  TInspectorItem *row = AddRow("Time Edit", "14:30", link);
+  TInspectorItem *other = AddRow("Other", "", AddLink<TKelInspQalEditLink>());
+  Click(row);
+  ASSERT_TRUE(link->Edit());
+  // The type is short time, so the custom format string is ignored.
+  EXPECT_EQ(link->Edit()->text(), QStringLiteral("14:30"));
+  EXPECT_FALSE(link->Edit()->BoundsEnabled());
+
+  link->SetFormatTimeType(etfLongTime);
+  link->SetBoundLower(EncodeTime(8, 0, 0, 0));
+  link->SetBoundUpper(EncodeTime(18, 0, 0, 0));
+  link->SetBoundsEnabled(true);
+  EditAgain(row, other);
+  EXPECT_EQ(link->Edit()->text(), QStringLiteral("14:30:00"));
+  EXPECT_EQ(link->Edit()->BoundLower(), EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(link->Edit()->BoundUpper(), EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(link->Edit()->BoundsEnabled());
+  Type("1015");
+  Click(other);
+  EXPECT_EQ(row->TextValue(), QStringLiteral("10:15:00"));
 }
 
 TEST_F(DateLinks, the_month_and_weekday_rows_read_names_and_clamp_their_bounds) {
@@ -128,6 +223,23 @@
   Type("sat");
   Click(monthRow);
   EXPECT_EQ(dowRow->TextValue(), QStringLiteral("7"));
+
+  // Bounds changed between two edits are copied at the next one, and clamped there too: -3
+  // becomes 0.
+  dow->SetBoundLower(-3);
+  dow->SetBoundUpper(6);
+  dow->SetBoundsEnabled(false);
+  month->SetBoundLower(1);
+  month->SetBoundUpper(12);
+  month->SetBoundsEnabled(true);
+  Click(dowRow);
+  EXPECT_EQ(dow->Edit()->BoundLower(), 0);
+  EXPECT_EQ(dow->Edit()->BoundUpper(), 6);
+  EXPECT_FALSE(dow->Edit()->BoundsEnabled());
+  Click(monthRow);
+  EXPECT_EQ(month->Edit()->BoundLower(), 1);
+  EXPECT_EQ(month->Edit()->BoundUpper(), 12);
+  EXPECT_TRUE(month->Edit()->BoundsEnabled());
 }
 
 TEST_F(DateLinks, the_date_time_row_reads_a_date_and_a_time_and_gets_both_parts_back) {
@@ -156,6 +268,29 @@
   EXPECT_EQ(row->TextValue(), QStringLiteral("10/10/2002 10:15:00"));
 }
 
+TEST_F(DateLinks, the_date_time_row_takes_both_types_set_between_two_edits) {
+  auto *link = AddLink<TKelInspDateTimeEditLink>();
+  TInspectorItem *row = AddRow("Date Time", "10/10/2002 14:30", link);
+  TInspectorItem *other = AddRow("Other", "", AddLink<TKelInspQalEditLink>());
+  Click(row);
+  ASSERT_TRUE(link->Edit());
+  EXPECT_EQ(link->Edit()->DateTimeStr(), QStringLiteral("10/10/2002 14:30"));
+
+  link->SetFormatDateType(edfLongDate);
+  link->SetFormatTimeType(etfLongTime);
+  EditAgain(row, other);
+  TKelDateTimeEdit *edit = link->Edit();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->DateEdit->text(), QStringLiteral("10 October 2002"));
+  EXPECT_EQ(edit->TimeEdit->text(), QStringLiteral("14:30:00"));
+  // Only the date is typed; the time goes back as the long-time type shows it.
+  edit->DateEdit->setFocus(Qt::TabFocusReason);
+  edit->DateEdit->selectAll();
+  Type("25 dec 2011");
+  Click(other);
+  EXPECT_EQ(row->TextValue(), QStringLiteral("25 December 2011 14:30:00"));
+}
+
 TEST_F(DateLinks, an_empty_date_time_row_starts_now_and_Escape_leaves_it_empty) {
   auto *link = AddLink<TKelInspDateTimeEditLink>();
   TInspectorItem *row = AddRow("Date Time", "", link);
